The load benchmark times a million-row score through just one way of loading: `readScoreLines` on an open stream, then `parseScore`. The score loader also accepts blocks from a caller that reads the file itself, and it can load a score file opened by name, locking it per block. Neither is measured, so either could miss the time and memory targets unnoticed. Measure all three on the same kinds of rows, with the same counters and row count check, so that their results compare. If the score cannot be opened, report the reason instead of crashing. Existing benchmark names must stay.

The benchmark states two targets, a load time well under a second and a heap peak of at most ten times the file's size, but it checks them on a single path. Inside the timed loop, `loadMillionRows` opens the file with `std::fopen`, calls `readScoreLines`, closes the file and calls `parseScore`. Nothing else in `score/score.h` that can fill a `Score` is timed, so the counters say nothing about those functions.

The header offers two more ways in. `readScoreBlock` and `finishScoreLines` serve a caller that reads the file itself, carrying state between blocks in a `LineReader`. `openScoreFile` and `loadScore` work on a `ScoreFile` and take its lock for one block at a time, so that a release waits for one block at most. That last way is probably the one a real run uses, which makes it the most important figure to have. A slow lock pattern or an extra copy there would leave today's output unchanged.

The cause is structural: the load is written directly into the measuring loop. The bookkeeping around it, which resets `peakBytes`, checks for 1000000 rows and fills the counters, is the same whatever does the loading. So I split the two. Each way in becomes a small function that takes a path and a `Score`, and the loop becomes `measureLoad`, which calls whichever function it is given. A copy of the loop for each way would be quicker to write, but three copies of the peak accounting could drift apart, and then the results would no longer compare.

I also consider making the way in a second benchmark argument next to `rows`. That would be compact, but every existing result would get a longer name, and anyone comparing with saved output would lose the match. Separate benchmark functions avoid this: `loadMillionRows` keeps its name and its `rows` argument, and the two new ones stand beside it as `loadMillionRowsInBlocks` and `loadMillionRowsByName`. The argument list and the millisecond unit move into one shared lambda, `everyRowKind`, so the three benchmarks cannot end up running different kinds. It takes `auto*`, which avoids spelling the library's internal benchmark type.

The block path needs a buffer of `scoreBlockSize` bytes, which is 65536. The replaced `operator new` counts every C++ allocation, so a `std::vector` buffer would be charged to the loader although it belongs to the caller. For the blank-row score, which is 1000006 bytes long, that would add about 0.07 to `peak_per_file_byte`. It is a small error, but it would appear in only one of the three results and look like a real difference. A static array keeps it out of the count without putting 64 KiB on the stack.

Take that blank-row score as an example. Its first two lines, `120` and `1`, take 6 bytes with their line ends, and each of the million rows is a single newline. The present code hands the whole stream to `readScoreLines` once. The block version makes 15 full reads of 65536 bytes and one of 16966 bytes, passes each to `readScoreBlock`, and stops when `std::fread` returns 0. It then calls `finishScoreLines`, which the header requires for a last line without a line end. This file ends in a newline, but the call belongs to the sequence a real caller must follow. All three ways must arrive at 1000000 rows.

Opening a file also needs attention. Today the result of `std::fopen` goes straight to `readScoreLines` with no check, so a missing or unreadable file hands over a null pointer. `openScoreFile` reports failure through its return value and an error number, and ignoring that would be worse than the present habit. I let every load function return 0 on success or the error number otherwise, and `measureLoad` passes `std::strerror` of it to `SkipWithError`. If the temporary file has been deleted before the load, for instance, the present code passes null on, while the new code reports the text for `ENOENT` for that benchmark.

After that report the loop has to `break`, because a range-based benchmark loop does not stop by itself when `SkipWithError` is called, and every further attempt would fail the same way. The wrong row count check stays as it is, with its message. On a failed open `peak` keeps its initial 0, which does no harm because the run is marked as an error.

That failure path exposes a second unchecked open. After the loop, the code opens the file again only to seek to its end and read its size. If the load could not open the file, this second `std::fopen` would probably fail too, and `std::fseek` on a null stream would crash just after the reason was recorded. The writer already knows the size, so `makeScore` stores `std::ftell` in a `fileBytes` parameter before it closes the file. It writes in binary from the start, so the position is the file's length: 5000006 for the two-column score, whose million rows are five bytes each after the same 6 bytes. The second open then has no purpose and goes away.

The measured region should stay the same for the existing benchmark. Opening, reading, closing, parsing and destroying the `Score` all remain inside the loop and inside the inner scope, in the same order. The only additions are an indirect call and two comparisons per load, which are negligible next to a million rows. The peak is still taken relative to `before`.

For the named file, I create a fresh `ScoreFile` per load, because closing one is final and a closed file refuses to open again. Afterwards I call `resetScoreFile` rather than `closeScoreFile`, since its contract covers a file that is still open as well as one that is already closed. No other thread touches the object here, so its restriction is met. The lock is therefore measured without contention, which is the normal cost of a load. How long a release waits is a different question and needs its own measurement.

The row count check is what verifies these paths, and it should hold for each of the three kinds in each of the three benchmarks, nine runs in all. The figures to compare are `peak_per_file_byte` and the time for the same `rows` value across the benchmarks. `openScoreFile` and `loadScore` share a header with the functions already used here, so they probably link from the same source, but the benchmark's build target still has to be checked for that.

@@ -4,13 +4,19 @@
 // Targets: well under a second per load, and at most ten times the file's
 // size in memory. The counters peak_bytes and peak_per_file_byte show the
 // second; the benchmark's own time the first.
+//
+// Each way into the loader is measured on the same rows: a stream read
+// whole, blocks from a caller that reads the file itself, and a score file
+// opened by name, which is locked for each block.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -52,7 +58,8 @@
 // the last costs the most per byte of file, one row per byte.
 enum RowKind { threeVoices, twoColumns, blankRows };
 
-std::string makeScore(RowKind kind, int rows) {
+// Writes such a score and returns its path; `fileBytes` becomes its size.
+std::string makeScore(RowKind kind, int rows, long long& fileBytes) {
     std::string path = "/tmp/pitchime-load-bench-" + std::to_string(static_cast<long>(getpid())) + "-" +
                        std::to_string(static_cast<int>(kind)) + ".txt";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -71,33 +78,66 @@
                 break;
         }
     }
+    fileBytes = std::ftell(f);
     std::fclose(f);
     return path;
 }
 
-void loadMillionRows(benchmark::State& state) {
+// The ways into the loader. Each loads the file at `path` and returns 0, or
+// the error number when the file cannot be opened.
+int loadStream(const char* path, pitchime::Score& into) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return errno;
+    pitchime::readScoreLines(f, into);
+    std::fclose(f);
+    pitchime::parseScore(into);
+    return 0;
+}
+
+int loadBlocks(const char* path, pitchime::Score& into) {
+    // Not on the heap: the buffer is the caller's and no cost of the loader.
+    static char block[pitchime::scoreBlockSize];
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return errno;
+    pitchime::LineReader reader;
+    while (const std::size_t got = std::fread(block, 1, sizeof block, f)) {
+        pitchime::readScoreBlock(reader, {block, got}, into);
+    }
+    pitchime::finishScoreLines(reader, into);
+    std::fclose(f);
+    pitchime::parseScore(into);
+    return 0;
+}
+
+int loadByName(const char* path, pitchime::Score& into) {
+    pitchime::ScoreFile file;
+    int error = 0;
+    if (!pitchime::openScoreFile(file, path, error)) return error;
+    pitchime::loadScore(file, into);
+    pitchime::resetScoreFile(file);
+    return 0;
+}
+
+void measureLoad(benchmark::State& state, int (*load)(const char*, pitchime::Score&)) {
     const auto kind = static_cast<RowKind>(state.range(0));
-    const std::string path = makeScore(kind, 1000000);
     long long fileBytes = 0;
+    const std::string path = makeScore(kind, 1000000, fileBytes);
     long long peak = 0;
     for (auto _ : state) {
         const long long before = liveBytes.load();
         peakBytes = before;
         {
             pitchime::Score s;
-            std::FILE* f = std::fopen(path.c_str(), "rb");
-            pitchime::readScoreLines(f, s);
-            std::fclose(f);
-            pitchime::parseScore(s);
+            const int error = load(path.c_str(), s);
+            if (error != 0) {
+                state.SkipWithError(std::strerror(error));
+                break;
+            }
             benchmark::DoNotOptimize(s.rowCount());
             if (s.rowCount() != 1000000) state.SkipWithError("wrong row count");
         }
         peak = peakBytes.load() - before;
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    fileBytes = std::ftell(f);
-    std::fclose(f);
     std::remove(path.c_str());
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
     state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -105,12 +145,18 @@
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
-BENCHMARK(loadMillionRows)
-    ->ArgName("rows")
-    ->Arg(threeVoices)
-    ->Arg(twoColumns)
-    ->Arg(blankRows)
-    ->Unit(benchmark::kMillisecond);
+void loadMillionRows(benchmark::State& state) { measureLoad(state, loadStream); }
+void loadMillionRowsInBlocks(benchmark::State& state) { measureLoad(state, loadBlocks); }
+void loadMillionRowsByName(benchmark::State& state) { measureLoad(state, loadByName); }
+
+// The same rows for each way in, so that the results compare.
+constexpr auto everyRowKind = [](auto* bench) {
+    bench->ArgName("rows")->Arg(threeVoices)->Arg(twoColumns)->Arg(blankRows)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(loadMillionRows)->Apply(everyRowKind);
+BENCHMARK(loadMillionRowsInBlocks)->Apply(everyRowKind);
+BENCHMARK(loadMillionRowsByName)->Apply(everyRowKind);
 
 }  // namespace
 
